The tests that read back the value-range grid each carry their own copy of the texture readback and of the arithmetic that locates a cell's smallest and largest value. The copies also differ: only one test asks the texture for its stored size, while the others read into a buffer whose size they assume. Reading the grid and finding a cell in it should be expressed once, so that the checks say which cell's bounds they compare. Every readback should confirm the stored size before any value is compared, and no existing check may be lost or loosened.

The range grid is a 3-D texture with two floats per cell, the smallest and the largest value. Three places read it back: the check of each cell with its rim, the check that a zero block stays exactly zero, and the check of a large block's grid. Each of them binds the texture, calls glGetTexImage with GL_RG and GL_FLOAT, and binds 0 again. The sequence is the same every time, but the code around it is not.

The first place queries width, height and depth and sizes its vector from the answer. The zero check reads into a two-element array, which is right only if the texture holds exactly one texel. The large-block check computes the size from cells and coarse. glGetTexImage writes as many texels as the texture has, so if the grid layout ever grew, those two reads would write past their buffers instead of failing a check.

The cell arithmetic is repeated even more often. The expression that turns a cell into an offset appears for the fine cells, again for the fine cells in the coarse comparison, once more for the coarse cell with stored.x and stored.y, and finally in the large-block loop. Each copy has to place its casts, its factor of two and its row and slice sizes correctly, and the comparisons below it then speak of texels[at] and texels[at + 1], so the reader has to remember which of the two is the upper bound.

I put both concerns into one small value type, RangeTexels, which holds the stored size and the floats and answers Low(cell) and High(cell). A function, ReadRangeTexels, fills it from a texture name. The size travels with the data, so the offset is always computed from the dimensions that were actually read, and no caller has to pass them again.

A free function that returns only the offset would remove the arithmetic, but every caller would still have to supply the right size and add one for the upper bound. A readback function that takes the expected size would keep the assumption that makes two of the reads fragile. Asking GL for the size and letting each test assert it is simpler, and it turns a wrong layout into a readable failure.

Take a block of 10 x 9 x 7 voxels. Its grid has 3 x 3 x 2 fine cells, coarseLevel is 1 and there is one coarse cell, so the stored size is 3 x 3 x 3 and the vector has 54 floats. For fine cell (2, 2, 1) the present code computes offset 34. Shifting that cell by one gives (1, 1, 0), the clamp to coarse - 1 gives (0, 0, 0), and adding cells.z to the slice gives offset 36. With the new type the same comparison reads Low and High of (2, 2, 1) and of (0, 0, 2), which resolve to offsets 34 and 36 and their neighbours, so the same floats are compared.

For the large block the fine grid is 64 x 64 x 33 cells and coarse.z is 8, so the present vector has room for 64 x 64 x 41 texels. If the texture had 42 slices, glGetTexImage would write 8192 floats beyond the end. In the new code the vector follows the texture, and an assertion on texels.size stops the test with both sizes in the message. With the expected 41 slices, cell (32, 1, 19) resolves to offset 155840 before and after.

The fine-cell loop indexes with cells.x and cells.y today, whereas the new type uses the stored size. The two agree because the assertion just before the comparisons requires the stored width and height to equal cells.x and cells.y; only the depth is larger when coarse slices exist. I keep that assertion in its full form, including the condition on coarseLevel.

The zero check needs some care, because a missing grid would give texture name 0 and probably an empty vector, and indexing that would be undefined. I therefore assert that the size is 1 x 1 x 1 before looking at the values. This holds for the 4 x 4 x 4 block uploaded there: with four voxels per range cell it has one fine cell, and a grid whose longest side is one cell has no coarse level. The two comparisons with 0.0f stay exact.

The buffer's initial content matters too. The large-block test fills it with -1.0f and the zero check with 1.0f, so that a readback that delivers nothing cannot pass as zero. The first place value-initialises its vector to zero. I use -1.0f for every readback, because it lies outside the range of normalised values and keeps that protection in both tests that expect zeros.

The GL state after a readback stays as it is now: texture 0 is bound on the active unit. The GL_TEXTURE_MAX_LEVEL query currently relies on the binding left over from the size queries, so it needs its own bind and unbind once the readback is self-contained. I leave it in the test, because only that test cares about the level count and the reader type should describe texels alone. A small gain is that a failed size assertion no longer leaves the range texture bound.

The tolerances, the rim loops and the count of mismatches are untouched, since they state what the grid promises and are not part of the duplication. The tests themselves pin the helper down: a wrong row or slice size in the offset would break the bounds for random voxels in blocks of unequal sides, and swapped bounds would fail wherever a cell's values differ. No separate test of the helper is needed, and nothing outside these tests notices the change.

@@ -127,6 +127,33 @@
   return value;
 }
 
+// A value-range grid read back from its texture: the smallest and largest value
+// of every stored cell (fine cells first, coarse slices after them), x fastest.
+struct RangeTexels {
+  glm::ivec3 size{0};
+  std::vector<float> values;
+
+  size_t At(glm::ivec3 cell) const {
+    return 2 * (static_cast<size_t>(cell.x) + size.x * (cell.y + static_cast<size_t>(size.y) * cell.z));
+  }
+  float Low(glm::ivec3 cell) const { return values[At(cell)]; }
+  float High(glm::ivec3 cell) const { return values[At(cell) + 1]; }
+};
+
+// Sized by what the texture holds; callers check the size before the values.
+RangeTexels ReadRangeTexels(uint32_t range) {
+  RangeTexels texels;
+  glBindTexture(GL_TEXTURE_3D, range);
+  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &texels.size.x);
+  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &texels.size.y);
+  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &texels.size.z);
+  // -1 is no normalised value: a texel that was not delivered shows.
+  texels.values.assign(static_cast<size_t>(texels.size.x) * texels.size.y * texels.size.z * 2, -1.0f);
+  glGetTexImage(GL_TEXTURE_3D, 0, GL_RG, GL_FLOAT, texels.values.data());
+  glBindTexture(GL_TEXTURE_3D, 0);
+  return texels;
+}
+
 class VoxelBlockTextureTest : public VolumeRenderTest {};
 
 TEST_F(VoxelBlockTextureTest, EveryRasterTypeSamplesAsNormalisedValuesWithItsSwizzle) {
@@ -255,18 +282,13 @@
     const int coarseLevel = std::min(VoxelBlockTexture::kCoarseRangeLevel, static_cast<int>(std::log2(longest)));
     ASSERT_EQ(grid.coarseLevel, coarseLevel);
     const glm::ivec3 coarse = glm::max(cells >> coarseLevel, glm::ivec3(1));
+    const RangeTexels texels = ReadRangeTexels(range);
+    ASSERT_EQ(texels.size, glm::ivec3(cells.x, cells.y, cells.z + (coarseLevel > 0 ? coarse.z : 0)));
+    GLint maxLevel = -1;
     glBindTexture(GL_TEXTURE_3D, range);
-    glm::ivec3 stored(0);
-    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &stored.x);
-    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &stored.y);
-    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &stored.z);
-    ASSERT_EQ(stored, glm::ivec3(cells.x, cells.y, cells.z + (coarseLevel > 0 ? coarse.z : 0)));
-    GLint maxLevel = -1;
     glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    glBindTexture(GL_TEXTURE_3D, 0);
     EXPECT_EQ(maxLevel, 0);
-    std::vector<float> texels(static_cast<size_t>(stored.x) * stored.y * stored.z * 2);
-    glGetTexImage(GL_TEXTURE_3D, 0, GL_RG, GL_FLOAT, texels.data());
-    glBindTexture(GL_TEXTURE_3D, 0);
     const size_t channelBytes = c.type == Raster::R32 ? 4 : c.type == Raster::R16 ? 2 : 1;
     const size_t voxelBytes = raster.GetBytesPerVoxel();
     auto value = [&](int x, int y, int z) {
@@ -295,11 +317,11 @@
                 low = std::min(low, value(x, y, z));
                 high = std::max(high, value(x, y, z));
               }
-          const size_t at = 2 * (static_cast<size_t>(cx) + cells.x * (cy + static_cast<size_t>(cells.y) * cz));
-          EXPECT_LE(texels[at], low);
-          EXPECT_GE(texels[at], low - slack);
-          EXPECT_GE(texels[at + 1], high);
-          EXPECT_LE(texels[at + 1], high + slack);
+          const glm::ivec3 cell(cx, cy, cz);
+          EXPECT_LE(texels.Low(cell), low);
+          EXPECT_GE(texels.Low(cell), low - slack);
+          EXPECT_GE(texels.High(cell), high);
+          EXPECT_LE(texels.High(cell), high + slack);
         }
     // The coarse cells: 4 x 4 x 4 fine cells where the longest side allows,
     // sized as GL halves, and each fine cell inside the coarse cell a ray
@@ -309,22 +331,18 @@
     for (int cz = 0; cz < cells.z && coarseLevel > 0; ++cz)
       for (int cy = 0; cy < cells.y; ++cy)
         for (int cx = 0; cx < cells.x; ++cx) {
-          const glm::ivec3 c = glm::min(glm::ivec3(cx, cy, cz) >> coarseLevel, coarse - 1);
-          const size_t fine = 2 * (static_cast<size_t>(cx) + cells.x * (cy + static_cast<size_t>(cells.y) * cz));
-          const size_t at =
-              2 * (static_cast<size_t>(c.x) + stored.x * (c.y + static_cast<size_t>(stored.y) * (c.z + cells.z)));
-          mismatches += texels[at] > texels[fine] || texels[at + 1] < texels[fine + 1];
+          const glm::ivec3 fine(cx, cy, cz);
+          const glm::ivec3 joined = glm::min(fine >> coarseLevel, coarse - 1) + glm::ivec3(0, 0, cells.z);
+          mismatches += texels.Low(joined) > texels.Low(fine) || texels.High(joined) < texels.High(fine);
         }
     EXPECT_EQ(mismatches, 0);
   }
   // A zero block stays exactly zero, so empty space is skipped at threshold 0.
   texture.Upload(Raster::ConstructEmpty(Raster::R8, glm::ivec3(4)));
-  float zero[2] = {1.0f, 1.0f};
-  glBindTexture(GL_TEXTURE_3D, VoxelBlockTexture::RangeTextureOf(texture.GetTextureID()));
-  glGetTexImage(GL_TEXTURE_3D, 0, GL_RG, GL_FLOAT, zero);
-  glBindTexture(GL_TEXTURE_3D, 0);
-  EXPECT_EQ(zero[0], 0.0f);
-  EXPECT_EQ(zero[1], 0.0f);
+  const RangeTexels zero = ReadRangeTexels(VoxelBlockTexture::RangeTextureOf(texture.GetTextureID()));
+  ASSERT_EQ(zero.size, glm::ivec3(1, 1, 1));
+  EXPECT_EQ(zero.Low(glm::ivec3(0)), 0.0f);
+  EXPECT_EQ(zero.High(glm::ivec3(0)), 0.0f);
 
   // No grid for: the placeholder, byte views, half floats, mask volumes, a
   // block whose texture copies are all gone.
@@ -438,10 +456,8 @@
   EXPECT_EQ(grid.coarseLevel, VoxelBlockTexture::kCoarseRangeLevel);
   // The fine cells come first; the coarse slices follow them.
   const glm::ivec3 coarse = cells >> VoxelBlockTexture::kCoarseRangeLevel;
-  std::vector<float> texels(static_cast<size_t>(cells.x) * cells.y * (cells.z + coarse.z) * 2, -1.0f);
-  glBindTexture(GL_TEXTURE_3D, range);
-  glGetTexImage(GL_TEXTURE_3D, 0, GL_RG, GL_FLOAT, texels.data());
-  glBindTexture(GL_TEXTURE_3D, 0);
+  const RangeTexels texels = ReadRangeTexels(range);
+  ASSERT_EQ(texels.size, glm::ivec3(cells.x, cells.y, cells.z + coarse.z));
   int lit = 0;
   for (int cz = 0; cz < cells.z; ++cz)
     for (int cy = 0; cy < cells.y; ++cy)
@@ -450,9 +466,8 @@
         // The cell with its one-voxel rim holds the bright voxel.
         const bool holds = glm::all(glm::greaterThanEqual(bright, cell * 4 - 1)) &&
                            glm::all(glm::lessThan(bright, cell * 4 + 5));
-        const size_t at = 2 * (static_cast<size_t>(cx) + cells.x * (cy + static_cast<size_t>(cells.y) * cz));
-        EXPECT_EQ(texels[at], 0.0f);
-        ASSERT_EQ(texels[at + 1] > 0.5f, holds) << cx << " " << cy << " " << cz;
+        EXPECT_EQ(texels.Low(cell), 0.0f);
+        ASSERT_EQ(texels.High(cell) > 0.5f, holds) << cx << " " << cy << " " << cz;
         lit += holds ? 1 : 0;
       }
   EXPECT_EQ(lit, 2 * 2 * 1);  // x 128 and y 7 sit on cell rims, z 77 does not
